A leftover netmail packet counts as whole when it holds at least a header and its last two bytes are zero. A packet cut off inside a message can end that way by chance, and so can one padded with zeros after its real end. A message appended there is buried, yet it is reported as written, so its source is deleted.

A leftover should be extended only when its messages lead exactly to the closing zero bytes at the end of the file; otherwise it should be set aside like other damaged packets. A packet that cannot be read should stay in place, with the error reported.

The decision to extend a leftover packet rests on `EndsWhole`. It refuses a file shorter than `kPktMinimumSize`, seeks to `size - 2`, reads two bytes and answers true when both are zero. Nothing between the packet header and those two bytes is looked at. Zero bytes are common inside a packed message, so two of them at the end of the file do not prove that the packet ends there.

Take a leftover of 72 bytes: the 58-byte packet header and the first 14 bytes of a packed message header. The last field in those 14 bytes is `Cost`, which is usually 0, so bytes 70 and 71 are zero. The present code sees a size of at least 60 and two zero bytes, and it appends the new message at offset 70. A reader starts a message at offset 58 and takes 34 bytes as its header, so the new message's type word becomes `Cost` and the bytes after it become the date. The message is lost, but `Written` is true.

The second example is a whole packet of 100 bytes padded with zeros to 128. Its real end is the message type 0 at offset 98. `EndsWhole` looks at offsets 126 and 127, finds zeros, and the message goes in at 126. A packet reader stops at 98 and ignores what follows, so this message is never seen either. Callers delete the source of a message once `Written` is true, which is why this matters more than a cosmetic fault.

There is a weakness in the other direction too. `EndsWhole` returns false when the seek or the read fails, and the condition around it also fails when `FsSize` does. The code then treats the file as damaged and looks for a ".bad" name for it. An I/O error says nothing about the contents, so a packet in good order can be taken out of the outbound because of a passing read failure.

The tail alone cannot settle the question, however many bytes of it I look at. Message boundaries are only found from the front: a type word of 2, the rest of the 34-byte header, then four texts that each end in a zero byte (to, from, subject and the message text). After the last message comes a type word of 0. So I follow that chain from offset 58, and I call the packet whole only when the type 0 stands at exactly `size - 2`.

`TPKTReader` already knows this format, and opening a second one on the leftover would be the obvious reuse. I decide against it for two reasons. It builds lines, addresses and dupe keys that this question does not need, and it deliberately ignores bytes after the packet's end, which is precisely the padded case I have to catch. It would also open the file a second time, while the handle that will do the append is already there.

The walk goes into `CheckPacket`, which returns an I/O result and gives the size and the verdict through references, as the `Fs` calls do. That separates the two kinds of no: a nonzero result means the file could not be examined, while `IoOk` with `whole` false means it was examined and found damaged. Under it sits a small forward reader, `PacketBytes`, which is false both at the end of the file and after a read error, and whose `Error()` tells the two apart.

For the 72-byte leftover, the walk reads type 2 at offset 58 and then has to skip 32 more header bytes from offset 60. Just 12 are there, so `Skip` fails with no I/O error, and `whole` stays false. The file takes the existing path for damaged packets, and the message starts a new one. For the padded file, the walk reads type 0 at offset 98, compares it with 126 and again leaves `whole` false. An unpadded packet of 100 bytes gives 98 on both sides and is extended as before.

For the padded packet I could append at offset 98 and drop the padding. I prefer to set it aside, because a failed append promises to leave the old packet as it was, and undoing that one would mean restoring bytes that are no longer known. The cost is that the older mail in such a packet waits under the ".bad" name until someone looks at it. That is how a leftover with other trailing bytes is already treated.

The walk checks structure and does not judge content. It does not test the packet type in the 58-byte header, because a new packet gets whatever header the caller's reader holds, and the question here is where the messages end. An unknown message type does count as damage, since nothing says how long such a message is. The smallest packet, a header and two zero bytes, stays acceptable: the type 0 is at 58, and `size - 2` is 58 as well.

Each append to an existing packet now reads that packet once from the front, where two bytes used to be enough. Many messages for one node in a single run therefore cost more as the packet grows. Netmail packets are probably small enough for this not to show. I still read in blocks of 32768 bytes and use `std::memchr` to find the end of a text, so that the work per byte stays low. Remembering the verdict between calls would be unsafe, because the mailer shares the outbound.

The buffering needs some care, because a type word or a header can straddle two blocks. `ReadWord` asks for a refill before each of its two bytes, and `Skip` and `SkipText` both continue across a refill. `Offset()` is the start of the current block plus the position in it, so the comparison with `size - 2` stays correct however many blocks have passed. The loop ends on any input, since every round consumes at least a type word and the file is finite.

The undo after a failed append gains from this as well. It cuts the file back and writes the two zero bytes again, but it ignores the results of both steps. If the cut fails and the zeros succeed, the old end is in place with part of the new message behind it, and `CheckPacket` sees that the type 0 is not at the end of the file. If the cut succeeds and the zeros fail, the file may end in the type word of the new message, and the walk runs out of bytes. I note this beside the undo, because the check is now what covers that case.

Tests should pin down the 72-byte leftover and the padded packet. Each should give `Written` true, a `SetAsideName`, the old bytes unchanged under that name, and a new packet that reads back with one message. A message with an empty text and no packet end behind it belongs there too, because its subject and its text each leave a zero byte at the end. A packet larger than 32768 bytes that still accepts another message would cover the refills. The read error needs a way to make `FsRead` fail; if the test setup has one, the expectation is `Written` false, a nonzero `IoError`, an empty `SetAsideName` and the packet still under its own name.

@@ -2,11 +2,16 @@
  * Puts one netmail into the outbound as a packed message, either at the end of the node's existing
  * packet or in a new one. WriteNetmailPacket encrypts the reader's message when the node has a
  * password, builds the bytes of the whole message in memory, and then hands them to the file in
- * one write. The helpers check that a leftover packet ends properly, find a free name for a
- * damaged one, and restore the old end after a failed append. Config.NetAddress supplies the
- * address of the Via line.
+ * one write. The helpers follow a leftover packet from message to message to see that it is whole,
+ * find a free name for a damaged one, and restore the old end after a failed append.
+ * Config.NetAddress supplies the address of the Via line.
  */
 #include "bbs/pkt/netmail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "bbs/data/config.h"
 #include "bbs/fido/fido.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int kOwnAddressCount = 30;
+
+// A leftover packet is read in blocks of this size while it is checked.
+constexpr std::size_t kCheckBufferSize = 32768;
+
+// What follows the header of a packed message, each ended by a zero byte: to, from, subject and
+// the message text.
+constexpr int kMsgTextCount = 4;
 
 // The first own address in the zone of either end; else own address 1.
 RecNetAddress ViaAddress(const RecNetAddress& orig, const RecNetAddress& dest) {
@@ -73,14 +85,104 @@
     return IoOk;
 }
 
-// The packet's last two bytes are zero and it holds at least a header.
-bool EndsWhole(FileHandle& h, std::int64_t size) {
-    // Tested first, so that the seek to size - 2 cannot go negative for an empty or one-byte file.
-    if (size < kPktMinimumSize) return false;
-    char tail[2] = {1, 1};
-    std::size_t got = 0;
-    if (FsSeek(h, size - 2) != IoOk || FsRead(h, tail, 2, got) != IoOk || got != 2) return false;
-    return tail[0] == 0 && tail[1] == 0;
+// Reads an open file forward through a buffer, from the offset where the file stands. ReadWord,
+// Skip and SkipText are false at the end of the file and after a read error; Error() tells the two
+// apart.
+class PacketBytes {
+public:
+    PacketBytes(FileHandle& h, std::int64_t offset) : File(h), BufStart(offset), Buf(kCheckBufferSize) {}
+
+    std::int64_t Offset() const { return BufStart + static_cast<std::int64_t>(BufPos); }
+    std::uint16_t Error() const { return IoErr; }
+
+    // The next two bytes as a little-endian number.
+    bool ReadWord(std::uint16_t& value) {
+        unsigned char b[2] = {0, 0};
+        // The word may straddle two blocks, so each byte asks for a refill of its own.
+        for (unsigned char& c : b) {
+            if (!Fill()) return false;
+            c = static_cast<unsigned char>(Buf[BufPos++]);
+        }
+        value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        return true;
+    }
+
+    bool Skip(std::size_t count) {
+        while (count > 0) {
+            if (!Fill()) return false;
+            const std::size_t n = std::min(count, BufLen - BufPos);
+            BufPos += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Goes past the next zero byte.
+    bool SkipText() {
+        while (Fill()) {
+            const char* from = Buf.data() + BufPos;
+            const void* zero = std::memchr(from, 0, BufLen - BufPos);
+            if (zero) {
+                BufPos += static_cast<std::size_t>(static_cast<const char*>(zero) - from) + 1;
+                return true;
+            }
+            BufPos = BufLen;
+        }
+        return false;
+    }
+
+private:
+    // True when at least one unread byte is in the buffer.
+    bool Fill() {
+        if (BufPos < BufLen) return true;
+        BufStart += static_cast<std::int64_t>(BufLen);
+        BufPos = BufLen = 0;
+        std::size_t got = 0;
+        IoErr = FsRead(File, Buf.data(), Buf.size(), got);
+        if (IoErr != IoOk) return false;
+        BufLen = got;
+        return got > 0;
+    }
+
+    FileHandle& File;
+    std::int64_t BufStart;
+    std::vector<char> Buf;
+    std::size_t BufPos = 0;
+    std::size_t BufLen = 0;
+    std::uint16_t IoErr = IoOk;
+};
+
+// Gives the packet's size and whether it is whole: a header, packed messages, and the closing
+// message type 0 as the last two bytes of the file. Returns IoOk when the packet could be
+// examined, whatever the verdict, else the error that prevented it.
+std::uint16_t CheckPacket(FileHandle& h, std::int64_t& size, bool& whole) {
+    whole = false;
+    std::uint16_t r = FsSize(h, size);
+    if (r != IoOk) return r;
+    if (size < kPktMinimumSize) return IoOk;
+    const std::int64_t first = static_cast<std::int64_t>(kPktHeaderSize);
+    r = FsSeek(h, first);
+    if (r != IoOk) return r;
+    PacketBytes in(h, first);
+    // Two zero bytes at the end prove nothing by themselves: a message cut off after a Cost of 0
+    // ends in them too. Only the way from message to message shows where the packet ends.
+    for (;;) {
+        const std::int64_t at = in.Offset();
+        std::uint16_t type = 0;
+        // Error() is IoOk when the file merely ends too early, which leaves whole at false.
+        if (!in.ReadWord(type)) return in.Error();
+        if (type == 0) {
+            // Readers stop here, so a message written behind any further bytes would be lost.
+            whole = at == size - 2;
+            return IoOk;
+        }
+        // The length of a message of another type is unknown, so the walk cannot go on.
+        if (type != kPktType) return IoOk;
+        if (!in.Skip(kPackedMsgHeaderSize - sizeof type)) return in.Error();
+        for (int i = 0; i < kMsgTextCount; ++i) {
+            if (!in.SkipText()) return in.Error();
+        }
+    }
 }
 
 // Appends msg (which ends in the packet's two zero bytes) over the two
@@ -91,7 +193,8 @@
     std::uint16_t r = WriteAt(h, size - 2, msg);
     if (r != IoOk) {
         // The cut removes whatever part of msg got past the old end; the two bytes before it may
-        // be overwritten already, so they are written again as zeros.
+        // be overwritten already, so they are written again as zeros. Should either step fail, a
+        // part of msg that stays behind makes CheckPacket refuse the packet at the next message.
         FsTruncate(h, size);
         WriteAt(h, size - 2, std::string(kPktEnd));
     }
@@ -153,7 +256,16 @@
             return res;
         }
         std::int64_t size = 0;
-        if (FsSize(h, size) == IoOk && EndsWhole(h, size)) {
+        bool whole = false;
+        const std::uint16_t checked = CheckPacket(h, size, whole);
+        if (checked != IoOk) {
+            // A packet that cannot be read may still be in good order, so it keeps its name and
+            // the caller gets the error.
+            FsClose(h);
+            res.IoError = checked;
+            return res;
+        }
+        if (whole) {
             std::uint16_t r = AppendToPacket(h, size, msg);
             std::uint16_t c = FsClose(h);
             res.IoError = r != IoOk ? r : c;
@@ -161,7 +273,8 @@
             return res;
         }
         FsClose(h);
-        // Not a whole packet: extending it would bury the message.
+        // Read to the point where it breaks off or ends too early, and not a whole packet:
+        // extending it would bury the message.
         const std::string bad = FreeBadName(name);
         // Without a free name the leftover stays where it is. After a rename the code goes on
         // below and starts a new packet under the old name.
